The alarm check spells the same rules out more than once. The upper and lower alarm are two long positional lists of similar references, where a swapped pair would still compile. Other functions name the two alarms' members again. Moving to the next sound is written in two ways, depending on the repeat option, and the position in the sound list is brought into range twice. Please tidy this so that a rule shared by both alarms is stated once and is easier to change safely. Sounds, flag files, logs, computed values and the existing functions must behave exactly as today.

HighAlarm and LowAlarm each build an AlarmSide from eleven positional initialisers. The comment above LowAlarm already names the weakness: several neighbouring fields are int references, so a swapped pair would still compile. The two lists also have to stay parallel. Somebody who touches one field has to find the matching line in the other function and count positions to be sure of it.

I want one builder that takes the monitor and a flag for the upper alarm, and that names each field with a designated initialiser. Each field then shows its upper and lower source next to each other, for example alarmHighRepeat beside alarmLowRepeat after .repeat. A mix-up is visible on a single line. HighAlarm and LowAlarm stay as they are for callers, because the tests pass their results to LoggerAlarmValues, and they become one-line calls of the builder.

The conditional operator is safe for the reference fields. Both operands are lvalues of the same type in each case, so the result is an lvalue and the reference binds to the real member, not to a temporary copy. That includes the int16_t stages, which are not promoted when both operands already have the same type. The two file names are string literals that decay to const char*, which is the field's type. Designated initialisers need C++20, and the file already depends on that through std::span.

I considered keeping the two lists and only naming their fields. That would remove the danger of swapped positions, but the duplicate list would remain, and a High member written in the low list would still be easy to miss. Putting each pair on one line deals with both problems.

Once the sides are trustworthy, the other functions can use them. CheckAlarms writes monitor.highValue and monitor.lowValue and then reads the enabled settings from the program state, although AlarmSide has value and enabled for exactly these members. CheckLoggerAlarms does the same with the enabled settings. ResetAlarmRunState clears three members per alarm in two interleaved groups. All of these can go through the sides.

In CheckAlarms both values must still be stored before either alarm is checked, and they must be stored for a disabled alarm too. I therefore keep the two assignments ahead of the two checks and do not fold each one into its alarm's branch. The upper alarm also stays first, because the comment there explains that the lower one's sound replaces it. The enabled test in CheckLoggerAlarms compares with 1, while the one in CheckAlarms accepts any non-zero value. I keep both comparisons as they are, since making them agree would be a change of behaviour.

In CheckAlarm the code after a started sound splits on alarm.repeat. Without repeat, it marks the activation, increments soundIndex and wraps to 0 when the index reaches count. With repeat, it marks only at index 0, then increments while soundIndex is below count - 1 and otherwise sets it to 0. The two ways of advancing are the same rule, so the only real difference is when the activation is marked. One condition, no repeat or index 0, followed by one increment and one wrap, expresses both branches.

Three sounds with repeat on show this. Under the present lines the index goes 0, 1, 2 and back to 0, and blocks 1, 4 and 7 are marked. Under the new lines, block 1 marks at index 0 and moves to 1, block 2 moves to 2 without a mark, and block 3 increments to 3, which is not below a count of 3, and wraps to 0. Block 4 marks again. With repeat off, all of these blocks are marked in both forms and the index takes the same steps.

The empty list needs care. The line that normalises soundIndex only resets an index past the end when count is above 0. An alarm with repeat on, an emptied list and a leftover index of 2 therefore gets no mark on that block, and then the index becomes 0. It is tempting to shorten that condition as well, but the reset would then happen before the mark, and the block would be marked. I leave the condition alone. With count 0, the new increment from 2 to 3 wraps to 0, exactly where the present else branch ends up.

PlayListEntry clamps the index into the list a second time. The line just before its call in CheckAlarm has already replaced a negative index, or one past the end of a non-empty list, by 0. PlayListEntry itself returns before reading when the list is empty. The clamp can therefore never change the index, and the entry can be read directly. The function comment should say that it relies on CheckAlarm for this, since the protection is no longer repeated locally.

LoggerAlarmValues writes its threshold conversion and its conversion back to a reading twice each. A small local lambda can do both steps around ExtremeCode, given the direction, the tracking flag and the threshold. Which alarm's threshold belongs to the highest code depends on the sign of the scale, so I choose the two sides once by name. The arithmetic keeps the same form, so the results do not shift.

There is one asymmetry here that I must not smooth away. The threshold follows the alarm, but the tracking flag follows the scan: the highest scan uses high.stage even for a negative scale, where its threshold is the low alarm's. Take scale -10, offset 0, a low threshold of 5, high.stage 1, low.stage 0 and the codes -30, -40, -60, -80. The highest scan restarts while it lies above -50 and ends at -60, which gives a low value of 6. Taking the stage from the low alarm would give -30 and a value of 3. The new lines keep 6, and a comment warns the next reader about it.

For the plain case, scale -10 and offset 0 with codes from -250 to -30 and both stages at 0, the highest code -30 gives 3 and the lowest code -250 gives 25. The present return swaps these for a negative scale into high 25 and low 3. The new lines keep that return expression, so the result is the same.

Tests should pin the places where a later simplification could go wrong: the marks and index steps of a three-sound list with and without repeat, the emptied list with a leftover index, and the negative scale with only the upper stage at 1. A check that each side's references reach the intended members would cover the builder, for both the upper and the lower alarm. ResetAlarmRunState deserves a case with withStages false, where the stages must survive while the active flags and sound positions are cleared.

@@ -21,35 +21,35 @@
 // Sounds, flag files and logs are reached only through AlarmHost. The stage left by one block
 // decides how the next logger block is scanned, so values must be computed before CheckAlarms
 // runs.
-AlarmSide HighAlarm(AlarmMonitor& monitor) {
-    return AlarmSide{true,
-                     Program().alarms.alarmHighEnabled,
-                     Program().alarms.alarmHighThreshold,
-                     Program().painters.alarmHighRepeat,
-                     Program().painters.alarmHighActive,
-                     monitor.highStage,
-                     monitor.highValue,
-                     Program().texts.alarmHighSounds,
-                     monitor.highSoundIndex,
-                     "high.alm",
-                     "alarm_high.log"};
-}
-
-// The initialisers follow the field order of AlarmSide. Several neighbours are all int references,
-// so a swapped pair would still compile. The result refers into monitor, which must outlive it.
-AlarmSide LowAlarm(AlarmMonitor& monitor) {
-    return AlarmSide{false,
-                     Program().alarms.alarmLowEnabled,
-                     Program().alarms.alarmLowThreshold,
-                     Program().painters.alarmLowRepeat,
-                     Program().painters.alarmLowActive,
-                     monitor.lowStage,
-                     monitor.lowValue,
-                     Program().texts.alarmLowSounds,
-                     monitor.lowSoundIndex,
-                     "low.alm",
-                     "alarm_low.log"};
-}
+namespace {
+
+// The settings and the run state of one alarm. Several fields are all int references, so each one is
+// named and shows its upper and lower source side by side, where a mix-up is easy to see. The result
+// refers into monitor, which must outlive it.
+AlarmSide ProgramAlarm(AlarmMonitor& monitor, bool upper) {
+    AlarmState& alarms = Program().alarms;
+    PainterState& painters = Program().painters;
+    TextState& texts = Program().texts;
+    return AlarmSide{
+        .upper = upper,
+        .enabled = upper ? alarms.alarmHighEnabled : alarms.alarmLowEnabled,
+        .threshold = upper ? alarms.alarmHighThreshold : alarms.alarmLowThreshold,
+        .repeat = upper ? painters.alarmHighRepeat : painters.alarmLowRepeat,
+        .active = upper ? painters.alarmHighActive : painters.alarmLowActive,
+        .stage = upper ? monitor.highStage : monitor.lowStage,
+        .value = upper ? monitor.highValue : monitor.lowValue,
+        .sounds = upper ? texts.alarmHighSounds : texts.alarmLowSounds,
+        .soundIndex = upper ? monitor.highSoundIndex : monitor.lowSoundIndex,
+        .flagFile = upper ? "high.alm" : "low.alm",
+        .logFile = upper ? "alarm_high.log" : "alarm_low.log",
+    };
+}
+
+}  // namespace
+
+AlarmSide HighAlarm(AlarmMonitor& monitor) { return ProgramAlarm(monitor, true); }
+
+AlarmSide LowAlarm(AlarmMonitor& monitor) { return ProgramAlarm(monitor, false); }
 
 // The player is kept by reference and must outlive the host; the folder function may be empty.
 FileAlarmHost::FileAlarmHost(platform::WavPlayer& player, std::function<void()> changeToInstallFolder)
@@ -93,14 +93,13 @@
 
 namespace {
 
-// The sound at the alarm's position; an empty list or an empty name is a silent sound that starts.
+// The sound at the alarm's position, which CheckAlarm has already brought inside a list that is not
+// empty; an empty list or an empty name is a silent sound that starts.
 bool PlayListEntry(const AlarmSide& alarm, AlarmHost& host) {
-    const size_t count = alarm.sounds.size();
-    // Leaves before the clamp, whose upper bound would be -1 here. The player is not touched, but
-    // the alarm still counts as started and is marked.
-    if (count == 0) return true;
-    const size_t index = static_cast<size_t>(std::clamp(alarm.soundIndex, 0, static_cast<int>(count) - 1));
-    const std::string& name = alarm.sounds[index];
+    // Leaves before the position is used. The player is not touched, but the sound still counts as
+    // started.
+    if (alarm.sounds.empty()) return true;
+    const std::string& name = alarm.sounds[static_cast<size_t>(alarm.soundIndex)];
     if (name.empty()) return host.PlayAlarmSound({});
     const std::string file = AlarmSoundFileName(name);
     // A false result makes CheckAlarm stop before marking or advancing, so the same entry is tried
@@ -141,31 +140,26 @@
     // again at the first sound.
     if (alarm.soundIndex < 0 || (count > 0 && alarm.soundIndex >= count)) alarm.soundIndex = 0;
     if (!PlayListEntry(alarm, host)) return;
-    if (!alarm.repeat) {
-        MarkActivation(alarm, host);
-        ++alarm.soundIndex;
-        if (alarm.soundIndex >= count) alarm.soundIndex = 0;
-        return;
-    }
-    // One mark per pass through the list, at its first sound; a one-sound list marks every block.
-    if (alarm.soundIndex == 0) MarkActivation(alarm, host);
-    // With three sounds the index runs 0, 1, 2, 0, so blocks 1, 4 and 7 of a lasting alarm are
-    // marked.
-    if (alarm.soundIndex < count - 1) {
-        ++alarm.soundIndex;
-    } else {
-        alarm.soundIndex = 0;
-    }
+    // Without repeat every started sound marks. With it there is one mark per pass through the list,
+    // at its first sound; a one-sound list marks every block.
+    if (!alarm.repeat || alarm.soundIndex == 0) MarkActivation(alarm, host);
+    // With three sounds the index runs 0, 1, 2, 0, so with repeat blocks 1, 4 and 7 of a lasting
+    // alarm are marked. An empty list always leaves the index at 0.
+    ++alarm.soundIndex;
+    if (alarm.soundIndex >= count) alarm.soundIndex = 0;
 }
 
 void CheckAlarms(AlarmMonitor& monitor, double highValue, double lowValue, AlarmHost& host) {
-    monitor.highValue = highValue;
-    monitor.lowValue = lowValue;
+    const AlarmSide high = HighAlarm(monitor);
+    const AlarmSide low = LowAlarm(monitor);
+    // Stored for a disabled alarm as well.
+    high.value = highValue;
+    low.value = lowValue;
     // The upper alarm goes first. When both start a sound in one block, the lower one's replaces
-    // it, because starting a sound ends the one playing. A disabled alarm is skipped entirely and
-    // keeps its stage and flag file.
-    if (Program().alarms.alarmHighEnabled) CheckAlarm(HighAlarm(monitor), highValue, host);
-    if (Program().alarms.alarmLowEnabled) CheckAlarm(LowAlarm(monitor), lowValue, host);
+    // it, because starting a sound ends the one playing. A disabled alarm is not checked and keeps
+    // its stage and flag file.
+    if (high.enabled) CheckAlarm(high, highValue, host);
+    if (low.enabled) CheckAlarm(low, lowValue, host);
 }
 
 namespace {
@@ -206,20 +200,26 @@
     // A negative scale turns the order round, so the highest code belongs to the lowest value.
     // With scale -10 and offset 0, codes from -250 to -30 mean values from 25 down to 3, and the
     // high code is compared with the low alarm's threshold.
-    const double highThresholdCode = scale * (positive ? high.threshold : low.threshold) + offset;
-    const double lowThresholdCode = scale * (positive ? low.threshold : high.threshold) + offset;
-    const int highCode = ExtremeCode(block, true, high.stage == 1, highThresholdCode);
-    const int lowCode = ExtremeCode(block, false, low.stage == 1, lowThresholdCode);
-    const double fromHigh = (highCode - offset) / scale;
-    const double fromLow = (lowCode - offset) / scale;
+    const AlarmSide& highCodeAlarm = positive ? high : low;
+    const AlarmSide& lowCodeAlarm = positive ? low : high;
+    const auto extremeValue = [&](bool highest, bool tracking, double threshold) {
+        const double thresholdCode = scale * threshold + offset;
+        return (ExtremeCode(block, highest, tracking, thresholdCode) - offset) / scale;
+    };
+    // The stage goes with the scan, not with the alarm whose threshold it uses: the scan for the
+    // highest code follows the upper alarm's stage for a negative scale too.
+    const double fromHigh = extremeValue(true, high.stage == 1, highCodeAlarm.threshold);
+    const double fromLow = extremeValue(false, low.stage == 1, lowCodeAlarm.threshold);
     return positive ? AlarmBlockValues{fromHigh, fromLow} : AlarmBlockValues{fromLow, fromHigh};
 }
 
 void CheckLoggerAlarms(AlarmMonitor& monitor, std::span<const int16_t> block, AlarmHost& host) {
-    if (Program().alarms.alarmHighEnabled != 1 && Program().alarms.alarmLowEnabled != 1) return;
+    const AlarmSide high = HighAlarm(monitor);
+    const AlarmSide low = LowAlarm(monitor);
+    if (high.enabled != 1 && low.enabled != 1) return;
     const AlarmBlockValues values =
         LoggerAlarmValues(block, Program().acquisition.channelScale[0], Program().acquisition.channelOffset[0],
-                          Program().bufferCycle.channelReading[0], HighAlarm(monitor), LowAlarm(monitor));
+                          Program().bufferCycle.channelReading[0], high, low);
     CheckAlarms(monitor, values.high, values.low, host);
 }
 
@@ -232,12 +232,9 @@
 
 // Touches no files: a flag file left from before is deleted by the next quiet check of its alarm.
 void ResetAlarmRunState(AlarmMonitor& monitor, bool withStages) {
-    Program().painters.alarmHighActive = 0;
-    Program().painters.alarmLowActive = 0;
-    monitor.highSoundIndex = 0;
-    monitor.lowSoundIndex = 0;
-    if (withStages) {
-        monitor.highStage = 0;
-        monitor.lowStage = 0;
-    }
-}
+    for (const AlarmSide& alarm : {HighAlarm(monitor), LowAlarm(monitor)}) {
+        alarm.active = 0;
+        alarm.soundIndex = 0;
+        if (withStages) alarm.stage = 0;
+    }
+}
